ClrMamePro DATs written with small differences in layout are misread. If a UTF-8 byte-order mark stands before the first block, it becomes part of that block's name, so a set standing first is lost without any error. If the opening parenthesis directly follows the block's name, as in `game(` or `rom(`, no block opens and the words after it are paired wrongly. Both layouts should read like the usual one, including an outermost block whose first key follows at once, as in `game(name`. Parentheses inside values and quoted words must stay text.

The check that picks the reader and the reader itself disagree about the start of a file. `AfterBlanks` drops a UTF-8 byte-order mark before the start is judged, so a file with the mark can be recognised as a DAT. The caller then passes the same stream to `Read`, which takes every byte from `buffer[i]` and has no such step. The three bytes of the mark are not blanks, so they join the first word.

For a file that starts with the mark and then `game ( name pacman )`, the first word is the mark followed by `game`, and `Take` stores that as the key. The block then opens under a name that only looks like `game`. Since values are stored only inside a set or its rom blocks, the block is probably passed over like any unknown one, and `pacman` never reaches the sink. If the file starts with a header block, the same fault probably does no harm, which makes it easy to overlook.

The second layout fails in `Take`. With no key waiting, any word but a lone unquoted parenthesis is stored in `key_`, even if it is `game(`. For `game( name pacman )`, the key becomes `game(`, `name` becomes its value and `pacman` becomes the next key. No block has opened, so the closing parenthesis probably ends the reading with an error about a missing partner. With the new lines, `game(` opens the block `game`, `name` is the key, `pacman` is its value, and the closing parenthesis closes the set.

For the mark, I ask `stream.Start()` before the first `Read` call and keep the number of bytes still to skip in `markLeft`. `Start()` only looks at the bytes, and the stream still delivers them afterwards, so they have to be skipped in the loop. Counting them one at a time matters because a read promises only at least one byte, so the mark may arrive in pieces. Stripping it in `Take` would be worse: `Take` does not know which word is the first, and a mark followed by a blank would leave an empty key that takes the next word as its value. The mark holds no newline, so skipping it leaves the line numbers right.

For the parenthesis, the decision belongs where a key is expected. Splitting at every `(` while `Read` collects characters would break an unquoted value such as `pacman(US)`, which is legitimate text. In `Take`, a word that arrives while a key waits never reaches the new test, so such values stay whole. A quoted word is excluded through `word.quoted`, as its parentheses are text as well.

I treat the outermost level and the inside of a block differently. Outside every block only block names are expected, so `game(name` can safely be split: `game` opens, and `name` goes through `Take` again as the first word inside it. The same path handles `clrmamepro()`, where the remaining `)` closes the block at once. Inside a block I require the `(` to end the word, as in `rom(`. A file that writes `name a b(US).bin` without quotes leaves `b(US).bin` in key position. Today that is a stray key that shifts only the pairs up to the next lone parenthesis, and opening a block there would upset the nesting of the rest of the file.

I leave the closing parenthesis alone. An unquoted value may end in `)`, so nothing in the word itself would tell a closing mark from a part of the name. A word that begins with `(` and holds more text also stays a key, because there is no name before the parenthesis to open a block with.

Tests should give the same set for the usual layout, for one with the mark, and for `game(` with `rom(` inside it. They should also cover the mark followed by a newline, `game(name pacman )`, and `clrmamepro()` before a set. On the other side, an unquoted value `pacman(US)`, a quoted value that ends in `(`, and the stray word `b(US).bin` inside a block should be read as they are now.

@@ -1,9 +1,11 @@
 /*
  * Reads a ClrMamePro text DAT as a stream and hands each set to the sink as its block closes. Read
  * cuts the text into words, one buffer at a time; the word and quote state persist, so a word may
- * span two buffers. Take pairs a key with the word after it, or opens or closes a block. Open and
- * Close keep the stack of block names, clearing the set or ROM fields when such a block opens and
- * handing them on when it closes. Value stores a key's value only inside a set or its rom blocks.
+ * span two buffers. A UTF-8 byte-order mark before the first word is passed over. Take pairs a key
+ * with the word after it, or opens or closes a block, whose "(" may also follow its name without a
+ * blank. Open and Close keep the stack of block names, clearing the set or ROM fields when such a
+ * block opens and handing them on when it closes. Value stores a key's value only inside a set or
+ * its rom blocks.
  * `line_` counts newlines so each error names the line.
  */
 #include "identify/clrmamepro_dat.h"
@@ -26,9 +28,22 @@
 // The C-locale blank characters, tested without depending on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Where the "(" stands in a key word that opens a block without a blank before it, as in `game(`;
+// npos when the word is a plain key. Outside every block the first inner word may follow at once,
+// as in `game(name`. Inside a block the "(" must end the word, so that a piece of a name written
+// with blanks but without quotes, such as `b(US).bin`, stays a key.
+std::size_t GluedParenthesis(std::string_view word, bool outermost) {
+  const std::size_t at = word.find('(');
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  return outermost || at + 1 == word.size() ? at : std::string_view::npos;
+}
+
+// The UTF-8 byte-order mark some editors write at the front of a file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text with the blanks (and a UTF-8 byte-order mark) before it left out.
 std::string_view AfterBlanks(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
@@ -53,12 +68,18 @@
   Word word;
   bool inWord = false;
   bool inQuotes = false;
+  // The bytes of the mark still to skip, counted singly as the stream may deliver it in pieces.
+  std::size_t markLeft = stream.Start().starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (;;) {
     std::size_t count = 0;
     if (const std::optional<IoError> error = stream.Read(buffer, count)) {
       return IoErrorText(error->code);
     }
     for (std::size_t i = 0; i < count; ++i) {
+      if (markLeft > 0) {
+        --markLeft;
+        continue;
+      }
       const char c = buffer[i];
       // Inside quotes every character, blanks, parentheses and newlines included, joins the word.
       // Text beyond kLongestDatabaseText is dropped, though reading goes on.
@@ -120,8 +141,18 @@
     key_.reset();
     Close();
   } else if (!key_) {
-    // Words alternate: `name pacman` makes "name" the key, then Value gets "pacman".
-    key_ = word.text;
+    const std::size_t parenthesis =
+        word.quoted ? std::string::npos : GluedParenthesis(word.text, blocks_.empty());
+    if (parenthesis != std::string::npos) {
+      Open(word.text.substr(0, parenthesis));
+      // What follows the "(" is the block's first word, or its ")" as in `clrmamepro()`.
+      Word rest;
+      rest.text = word.text.substr(parenthesis + 1);
+      if (!rest.text.empty()) return Take(rest);
+    } else {
+      // Words alternate: `name pacman` makes "name" the key, then Value gets "pacman".
+      key_ = word.text;
+    }
   } else {
     Value(*key_, word.text);
     key_.reset();
